Several handicap tests rebuild the position from the record and then compare two to four named points, and each spells out the same rebuild and the same run of single-point checks. The test that replays a lone black setup stone at different views also works out its expected colours inside the loop, so the position meant for each view has to be puzzled out. Make these replay checks short and uniform, with the expected position for each view plain to read. Every point checked today stays checked, and a failure still names the point and both colours.

Six tests finish part of their work in the same way. They call `board.rebuildPosition(false)`, so that the grid is derived from the record again, and then read a handful of points through `board.at(...)`, one `EXPECT_EQ` per point. The lone free stone test, the test of two black setup stones, the later setup stones test, the two removal tests and the lone black setup stone test all follow this shape.

The repetition matters because the rebuild and the comparisons belong together. The point of these checks is that the record alone reproduces the stones, and a comparison without the rebuild in front of it only looks at the grid as the last operation left it. When the pair is written out by hand each time, a new test can copy the comparisons, forget the rebuild and still pass.

The lone black setup stone test has a second awkwardness. It loops over the views -1, 1 and 2 and computes the expected colours with `view == 1 ? '.' : 'O'` for `pd` and `view == -1 ? 'X' : '.'` for `dp`. A comment then explains in words what the two conditions amount to. The reader has to evaluate two expressions three times to learn three small positions, and the comment has to be kept in step with the expressions.

I want one helper that does the rebuild and compares a list of points with it. I call it `replayShows`, and it takes the board and a vector of `PointColour`, which is a point in the letters that `play` accepts together with the character that `at` gives for it. The expected position then stands on one line, for instance `dd` with 'X', `pd` with 'O' and `dp` with 'X' in the lone free stone test.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` calls of its own. If the expectations lived inside a void helper, every failure would be reported at a line in the helper, and the place of the call in the test would only be shown with a `SCOPED_TRACE` at each of the six callers. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failing line is the test's own line, and the loop can still stream its view number after it.

Another candidate is a function that returns the characters as one string, to be compared with something like "XOX". It would be shorter, but the reader would have to match letters with points by position, and a mismatch would show two strings without saying which point is wrong. Keeping each point next to its colour avoids both problems.

The detail of a failure must not get worse. Today a wrong point produces a message with the expression `board.at("dd")` and the two characters, and because `EXPECT_EQ` does not stop the test, the remaining points are still compared. The helper therefore goes through the whole list without returning early and collects a short text for each point that differs. It succeeds only if that text is empty.

As an example I take the test that removes the early black setup stone at (3, 3), and I suppose that the replay wrongly brings the stone back. Under the present lines, the check on `dd` fails with 'X' against '.', while the checks on `pp` and `pd` pass. With the helper, the single check fails with the text "dd is X instead of .;" and mentions neither `pp` nor `pd`, since both match. If `pd` were missing as well, "pd is . instead of O;" would follow in the same message.

For the lone setup stone, I replace the loop over plain numbers with a small table of cases, each holding a view and its list of points. At view 1, the present conditions give 'X' at `dd`, '.' at `pd` and '.' at `dp`. At view 2, `pd` becomes 'O' and `dp` stays '.', and at view -1 all three points carry stones. The table states exactly those nine values and keeps the views in their present order. The part of the comment that restates the conditions can go, while the part that says what each view replays stays useful.

Three of the tests also require `board.ruleMessages` to be empty after the rebuild. I leave that as a separate check in those three and do not move it into the helper. The other three do not ask for it today, and a refactor is no occasion to demand something new of them, particularly in the test with captures and removed setup stones. Keeping it apart also means that an unexpected message and a wrong stone are reported as two different failures.

The order of the two checks needs some care. The rebuild now happens inside `replayShows`, so the look at `ruleMessages` has to come after that call, or it would miss anything that the replay reports. In the three tests concerned, I put the message check directly below the replay check. The present lines have it before the points, but both checks are non-fatal, so the swap only changes the order in which two failures would be printed.

One present check carries its own text, "the stone left is still on the board", on the `pp` comparison. With one check for three points, a streamed text would appear for a mistake at any of them and could mislead. I keep the thought as a comment above the call, where it explains why `pp` is in the list, and the helper's own message says what was found there.

The helper takes a vector because the case table needs to store lists of differing content, and the same parameter type accepts a braced list written directly in a call. Those braces contain commas, which matter to the preprocessor, but they sit inside the parentheses of the call to `replayShows`, so `EXPECT_TRUE` still receives one argument. The argument of `rebuildPosition` stays `false` for each of these replays, so I fix it in the helper and do not make it a parameter.

This touches only tests, so what needs pinning down is that the coverage is the same as before. Each list has to carry the same points and colours as the comparisons that it replaces: three points in five of the tests and four in the removal of the initial setup stone, where `dd` is '.', `pp` is 'O', `pd` is 'X' and `dp` is 'O'. The values come straight from the present expectations, so the program has to satisfy nothing that it does not satisfy already.

@@ -48,6 +48,29 @@
     ScopedHostPlatform host;
     HandicapBoard board;
 };
+
+// A point in SGF letters, as play() takes it, and what has to stand there: 'X', 'O' or '.', as
+// at() gives it.
+struct PointColour {
+    const char* point;
+    char colour;
+};
+
+// Rebuilds the position from the record and compares the given points with it. All points are
+// looked at, and a failure names each one that differs.
+::testing::AssertionResult replayShows(HandicapBoard& board, const std::vector<PointColour>& expected)
+{
+    board.rebuildPosition(false);
+    std::string differences;
+    for (const PointColour& p : expected) {
+        const char found = board.at(p.point);
+        if (found != p.colour)
+            differences += std::string(" ") + p.point + " is " + found + " instead of " + p.colour + ";";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // The tables count columns and rows from 1, unlike the record. A count without a row gives an
 // empty list.
@@ -202,10 +225,7 @@
     EXPECT_EQ(board.moveCount, 1);
     EXPECT_EQ(board.nextColour(), COLOUR_WHITE);
     ASSERT_TRUE(board.play({"pd", "dp"}));
-    board.rebuildPosition(false);
-    EXPECT_EQ(board.at("dd"), 'X');
-    EXPECT_EQ(board.at("pd"), 'O');
-    EXPECT_EQ(board.at("dp"), 'X');
+    EXPECT_TRUE(replayShows(board, {{"dd", 'X'}, {"pd", 'O'}, {"dp", 'X'}}));
 }
 
 TEST_F(HandicapTest, BlackSetupStonesBeforeTheFirstMoveBecomeHandicap)
@@ -220,10 +240,7 @@
     EXPECT_EQ(board.nextColour(), COLOUR_WHITE);
     ASSERT_TRUE(board.play({"pd"}));
     EXPECT_EQ(board.point(15, 3).moveNumber, 2);
-    board.rebuildPosition(false);
-    EXPECT_EQ(board.at("dd"), 'X');
-    EXPECT_EQ(board.at("pp"), 'X');
-    EXPECT_EQ(board.at("pd"), 'O');
+    EXPECT_TRUE(replayShows(board, {{"dd", 'X'}, {"pp", 'X'}, {"pd", 'O'}}));
 }
 
 TEST_F(HandicapTest, WhiteSetupStoneBeforeTheFirstMoveIsRefused)
@@ -258,10 +275,7 @@
     EXPECT_GT(board.modificationCount, changes);
     // The rebuild reads the record alone, so it shows that the removal reached the entries and not
     // just the grid.
-    board.rebuildPosition(false);
-    EXPECT_EQ(board.at("ba"), '.');
-    EXPECT_EQ(board.at("ab"), 'O');
-    EXPECT_EQ(board.at("pp"), 'O');
+    EXPECT_TRUE(replayShows(board, {{"ba", '.'}, {"ab", 'O'}, {"pp", 'O'}}));
 
     board.placeSetupStone(KIFU_SETUP_BLACK, 15, 15);  // occupied: nothing happens
     EXPECT_EQ(board.at("pp"), 'O');
@@ -277,11 +291,9 @@
     // entries are handicap stones, and White's first move now stands second.
     EXPECT_EQ(board.handicapCount, 1);
     EXPECT_EQ(board.mainRecord->handicapCount, 1);
-    board.rebuildPosition(false);
+    // The setup stone left, at pp, is still on the board.
+    EXPECT_TRUE(replayShows(board, {{"dd", '.'}, {"pp", 'X'}, {"pd", 'O'}}));
     EXPECT_TRUE(board.ruleMessages.empty());
-    EXPECT_EQ(board.at("dd"), '.');
-    EXPECT_EQ(board.at("pp"), 'X') << "the stone left is still on the board";
-    EXPECT_EQ(board.at("pd"), 'O');
 }
 
 // A single stone is no handicap layout: it stays an entry numbered 1 ahead of
@@ -292,15 +304,20 @@
     EXPECT_EQ(board.handicapCount, 1);
     EXPECT_EQ(board.nextColour(), COLOUR_WHITE);
     ASSERT_TRUE(board.play({"pd", "dp"}));
+    struct Case {
+        int view;
+        std::vector<PointColour> position;
+    };
     // -1 replays the whole line, 1 stops at the black stone and 2 includes White's first move.
-    // White at pd is therefore absent just for 1, and Black at dp is present just for -1.
-    for (const int view : {-1, 1, 2}) {
-        board.viewMove = view;
-        board.rebuildPosition(false);
-        EXPECT_TRUE(board.ruleMessages.empty()) << view;
-        EXPECT_EQ(board.at("dd"), 'X') << view;
-        EXPECT_EQ(board.at("pd"), view == 1 ? '.' : 'O') << view;
-        EXPECT_EQ(board.at("dp"), view == -1 ? 'X' : '.') << view;
+    const Case cases[] = {
+        {-1, {{"dd", 'X'}, {"pd", 'O'}, {"dp", 'X'}}},
+        {1, {{"dd", 'X'}, {"pd", '.'}, {"dp", '.'}}},
+        {2, {{"dd", 'X'}, {"pd", 'O'}, {"dp", '.'}}},
+    };
+    for (const Case& c : cases) {
+        board.viewMove = c.view;
+        EXPECT_TRUE(replayShows(board, c.position)) << c.view;
+        EXPECT_TRUE(board.ruleMessages.empty()) << c.view;
     }
 }
 
@@ -318,12 +335,8 @@
     board.removeSetupStone(3, 3);
     // If the count stayed at 2 after the removal, it would take in the first played move as well.
     EXPECT_EQ(main.setupCount, 1);
-    board.rebuildPosition(false);
+    EXPECT_TRUE(replayShows(board, {{"dd", '.'}, {"pp", 'O'}, {"pd", 'X'}, {"dp", 'O'}}));
     EXPECT_TRUE(board.ruleMessages.empty());
-    EXPECT_EQ(board.at("dd"), '.');
-    EXPECT_EQ(board.at("pp"), 'O');
-    EXPECT_EQ(board.at("pd"), 'X');
-    EXPECT_EQ(board.at("dp"), 'O');
 }
 
 TEST_F(HandicapTest, ClearingKeepsOrResetsAFreeHandicap)
